The statement corpus test compares less of each statement than its opening comment suggests. The bases and keywords of a class are written by neither side, so a parser that lost a base or swapped two of them would still agree with CPython. Every literal is written as a bare `Constant`, so a number taken for a string over the same range would also agree. Please make the comparison cover class bases, class keywords and the Python type of literals. Also cover these with small fixed snippets that need no interpreter installed.

The test is only as strong as the skeleton text that both sides write. Where the script and the `Skeleton` class both leave something out, the two lines are equal whatever our tree holds. So the useful question is which parts of a statement are silently absent from both, and I find two that can be compared with what the nodes already offer.

The first is the argument list of a class. In the script, `FunctionDef`, `AsyncFunctionDef` and `ClassDef` share a branch that collects the name and the decorators, and then adds the return annotation for everything except `ClassDef`. Nothing is added for a class. Our side matches that omission: the `ClassDefinition` case passes only the result of `decorated` to `line`. The opening comment promises the direct expressions of each statement, and the bases are exactly that.

For an example, take `class C(A, b.B, metaclass=M, **kw): pass`. Today our header line is `ClassDef 1:0-1:40 C`, and the script writes the same. If the parser dropped `b.B`, or stored the value of `metaclass` wrongly, that line would not change, because the range of the statement comes from its first and last tokens.

The second is the type of a literal. `cpython_name` maps six literal kinds to `Constant`, because CPython has one class for all of them, and the comment there admits that the value type is never compared. The statements `1` and `1.5` therefore differ only in their ranges, and `True` and `None` on the same line differ in nothing at all: both give `Constant@1:0-1:4`. Our parser does keep these kinds apart, so a mix-up between them is a real mistake that the corpus cannot notice.

For the literals I extend the suffix that already exists for contexts. The script writes `:Load` or `:Store` after the class name when a node has a `ctx`. A `Constant` has none, so the same position is free for `type(node.value).__name__`. With that, `1.5` becomes `Constant:float@1:0-1:3` and `None` becomes `Constant:NoneType@1:0-1:4`. Since both `expr` functions serve all the direct expressions, the type then appears wherever a literal is written, whether it is a returned value, an assigned one or a class keyword.

On our side a new `literal_type` sits beside `context_of` and has the same shape: an optional that is empty for kinds without a suffix. Most kinds decide the type alone. A number literal does not, because one expression kind covers integers, floats and complex numbers, so there I read the kind of its `NumberLiteralValue`. The names must be the ones CPython prints, which are `str`, `bytes`, `int`, `float`, `complex`, `bool`, `NoneType` and `ellipsis`, the last in lower case.

I considered printing the value itself instead of its type. That would check more, but the two sides would then have to agree on a text for floats, escapes, surrogates and very large integers, and most of the work would go into formatting. The type name needs no such agreement.

For class arguments I follow the order of CPython's own fields: all bases first, then all keywords. Our `Arguments` record keeps the same two lists, each in source order, so neither side has to sort anything. This matters for `class C(*a, k=x, *b): pass`, where a base follows a keyword. Both sides write the two starred bases and then `k`, although `k` stands between them in the source.

A base is written as a plain expression. A keyword is written as its name, an equals sign and its value, and `**kw` has no name, so it gets the `-` that the skeleton already uses for a missing expression. The header line from the first example becomes `ClassDef 1:0-1:40 C Name:Load@1:8-1:9 Attribute:Load@1:11-1:14 metaclass=Name:Load@1:26-1:27 -=Name:Load@1:31-1:33`. There is no confusion with decorators, because those fields start with `@`.

I write the name and the value of a keyword, but not the range of the keyword record itself. The value already carries its own range, so a misplaced keyword shows up there. What the record's range should be around a parenthesized value is a separate question, and I do not want to settle it as a side effect of this work.

A class without parentheses has a null `arguments` pointer in our tree, while `class C():` has a record with two empty lists. CPython's tree does not distinguish the two, since both have empty `bases` and `keywords`. The helper therefore returns no fields in either case, and the header line ends after the name and any decorators, with no trailing space.

The corpus tests depend on an installed interpreter and go through the oracle macro, so they say nothing on a machine that lacks one. They also cannot show that a field is present: if both sides forgot the bases again, they would agree again. That is why I want a few fixed snippets with their skeletons written out in full. They need only our parser and pin the text that the script has to match.

The snippets should pin the cases where a mistake is likely: named and unnamed keywords, a starred base after a keyword, a decorated class, a class with empty parentheses and one with none. One more snippet puts the eight literal types on eight lines, so a wrong name for any of them fails at its own line. The helper that builds these skeletons also expects a clean parse, so a snippet that our parser rejects is reported with its source.

Three comments have to follow the behaviour. The opening one should mention the literal types and the class arguments, the one in `cpython_name` must stop saying that the type is never compared, and the one above `expr` describes a format that now has a second kind of suffix. The corpus should stay green as long as our parser agrees with CPython on these fields, which I expect. Any file that starts to differ would point at a mistake that was hidden until now.

@@ -5,7 +5,8 @@
 // interpreter writes a skeleton of its tree (the script below): one line per
 // statement with its kind, its range as CPython's line:column pairs (columns
 // in UTF-8 bytes, as ours), and the kind, context and range of its direct
-// expressions, aliases and names; blocks between a label and "end". The same
+// expressions, aliases and names, with the Python type of a literal and the
+// bases and keywords of a class; blocks between a label and "end". The same
 // skeleton is written from our tree, and the two must be equal. Every such
 // file must also parse without a single error: a valid file that fails to
 // parse would lose all of its analysis.
@@ -77,8 +78,16 @@
         if node is None:
             return "-"
         ctx = getattr(node, "ctx", None)
-        ctx = "" if ctx is None else ":" + type(ctx).__name__
-        return f"{type(node).__name__}{ctx}@{self.rng(node)}"
+        detail = "" if ctx is None else ":" + type(ctx).__name__
+        if isinstance(node, ast.Constant):
+            detail = ":" + type(node.value).__name__
+        return f"{type(node).__name__}{detail}@{self.rng(node)}"
+
+    def class_arguments(self, node):
+        # The bases, then the keywords; `**value` is a keyword without a name.
+        bases = [self.expr(base) for base in node.bases]
+        keywords = [f"{k.arg or '-'}={self.expr(k.value)}" for k in node.keywords]
+        return bases + keywords
 
     def text_at(self, line, col, length):
         offset = self.starts[line - 1] + col
@@ -123,6 +132,8 @@
             fields = [node.name] + ["@" + e(d) for d in node.decorator_list]
             if kind != "ClassDef":
                 fields.append("->" + e(node.returns))
+            else:
+                fields.extend(self.class_arguments(node))
             self.emit(node, start, *fields)
             self.body("body", node.body)
         elif kind == "If":
@@ -246,8 +257,8 @@
     case ExprKind::Call: return "Call";
     case ExprKind::FString: return "JoinedStr";
     case ExprKind::TString: return "TemplateStr";
-    // All six literal kinds map to "Constant" because CPython has one node class for them; since
-    // only class names are printed, a literal's value type is never compared.
+    // All six literal kinds map to "Constant" because CPython has one node class for them;
+    // literal_type supplies the type that tells them apart.
     case ExprKind::StringLiteral:
     case ExprKind::BytesLiteral:
     case ExprKind::NumberLiteral:
@@ -282,6 +293,28 @@
   return std::nullopt;
 }
 
+// The Python type of a literal's value, as type(value).__name__ spells it; absent for every
+// expression that CPython does not write as a Constant.
+std::optional<std::string_view> literal_type(const Expr& e) {
+  switch (e.kind()) {
+    case ExprKind::StringLiteral: return "str";
+    case ExprKind::BytesLiteral: return "bytes";
+    case ExprKind::BooleanLiteral: return "bool";
+    case ExprKind::NoneLiteral: return "NoneType";
+    case ExprKind::EllipsisLiteral: return "ellipsis";
+    case ExprKind::NumberLiteral:
+      // One expression kind covers the three number types, so the value decides.
+      switch (e.cast<python_ast::ExprNumberLiteral>().value.kind()) {
+        case python_ast::NumberLiteralValue::Kind::Int: return "int";
+        case python_ast::NumberLiteralValue::Kind::Float: return "float";
+        case python_ast::NumberLiteralValue::Kind::Complex: return "complex";
+      }
+      // As in cpython_name, "?" never matches script output.
+      return "?";
+    default: return std::nullopt;
+  }
+}
+
 // Our tree as the script's skeleton.
 class Skeleton {
  public:
@@ -316,7 +349,9 @@
   // The same "line:col-line:col" text as the script's rng.
   std::string range(TextRange r) const { return position(r.start().raw) + "-" + position(r.end().raw); }
 
-  // "-" for a missing expression mirrors the script's None; otherwise "Class[:Ctx]@range".
+  // "-" for a missing expression mirrors the script's None; otherwise "Class[:Detail]@range",
+  // where the detail is the context or, for a literal, the Python type of its value. No
+  // expression has both.
   std::string expr(const Expr* e) const {
     if (e == nullptr) return "-";
     std::string text(cpython_name(e->kind()));
@@ -324,7 +359,23 @@
       text += ':';
       text += python_ast::enum_name(*ctx);
     }
+    if (std::optional<std::string_view> type = literal_type(*e)) {
+      text += ':';
+      text += *type;
+    }
     return text + "@" + range(e->range);
+  }
+
+  // The bases of a class, then its keywords as name=value, with "-" as the name of `**value`.
+  // CPython does not tell `class C:` from `class C():`, so both give no fields.
+  std::vector<std::string> class_arguments(const python_ast::Arguments* arguments) const {
+    std::vector<std::string> fields;
+    if (arguments == nullptr) return fields;
+    for (const Expr* base : arguments->args) fields.push_back(expr(base));
+    for (const python_ast::Keyword& keyword : arguments->keywords) {
+      fields.push_back(std::string(keyword.arg ? keyword.arg->as_str() : "-") + "=" + expr(keyword.value));
+    }
+    return fields;
   }
 
   // Fields are joined by single spaces after the kind and range. With no fields there is no
@@ -386,7 +437,9 @@
       }
       case StmtKind::ClassDefinition: {
         const auto& n = s->cast<python_ast::StmtClassDefinition>();
-        line("ClassDef", n.range, decorated(n.name.as_str(), n.decorators));
+        std::vector<std::string> fields = decorated(n.name.as_str(), n.decorators);
+        for (std::string& argument : class_arguments(n.arguments)) fields.push_back(std::move(argument));
+        line("ClassDef", n.range, fields);
         body("body", n.body);
         return;
       }
@@ -713,6 +766,48 @@
   EXPECT_TRUE(failures.empty()) << failures.size() << " of " << files << " files differ";
 }
 
+using Lines = std::vector<std::string>;
+
+// Our skeleton of a snippet that must parse cleanly. The tests on it need no interpreter, and they
+// show that a field is really written, which two skeletons that both lack it cannot.
+Lines skeleton_of(const std::string& source) {
+  Parsed<python_ast::Mod> parsed = parse_unchecked(source, Mode::Module);
+  EXPECT_TRUE(parsed.errors.empty()) << source;
+  return Skeleton(parsed.tree->source()).module(parsed.syntax->cast<python_ast::ModModule>());
+}
+
+TEST(StatementSkeleton, ClassBasesAndKeywords) {
+  EXPECT_EQ(skeleton_of("class C(A, b.B, metaclass=M, **kw): pass\n"),
+            (Lines{"ClassDef 1:0-1:40 C Name:Load@1:8-1:9 Attribute:Load@1:11-1:14"
+                   " metaclass=Name:Load@1:26-1:27 -=Name:Load@1:31-1:33",
+                   "body", "Pass 1:36-1:40", "end"}));
+}
+
+// All bases come before all keywords, even when the source mixes them.
+TEST(StatementSkeleton, ClassBaseAfterKeyword) {
+  EXPECT_EQ(skeleton_of("class C(*a, k=x, *b): pass\n"),
+            (Lines{"ClassDef 1:0-1:26 C Starred:Load@1:8-1:10 Starred:Load@1:17-1:19 k=Name:Load@1:14-1:15",
+                   "body", "Pass 1:22-1:26", "end"}));
+}
+
+TEST(StatementSkeleton, DecoratorsBeforeClassBases) {
+  EXPECT_EQ(skeleton_of("@d\nclass C(A): pass\n"),
+            (Lines{"ClassDef 1:0-2:16 C @Name:Load@1:1-1:2 Name:Load@2:8-2:9", "body", "Pass 2:12-2:16", "end"}));
+}
+
+TEST(StatementSkeleton, ClassWithoutArguments) {
+  EXPECT_EQ(skeleton_of("class C: pass\n"), (Lines{"ClassDef 1:0-1:13 C", "body", "Pass 1:9-1:13", "end"}));
+  EXPECT_EQ(skeleton_of("class C(): pass\n"), (Lines{"ClassDef 1:0-1:15 C", "body", "Pass 1:11-1:15", "end"}));
+}
+
+TEST(StatementSkeleton, LiteralTypes) {
+  EXPECT_EQ(skeleton_of("'s'\nb'b'\n1\n1.5\n2j\nTrue\nNone\n...\n"),
+            (Lines{"Expr 1:0-1:3 Constant:str@1:0-1:3", "Expr 2:0-2:4 Constant:bytes@2:0-2:4",
+                   "Expr 3:0-3:1 Constant:int@3:0-3:1", "Expr 4:0-4:3 Constant:float@4:0-4:3",
+                   "Expr 5:0-5:2 Constant:complex@5:0-5:2", "Expr 6:0-6:4 Constant:bool@6:0-6:4",
+                   "Expr 7:0-7:4 Constant:NoneType@7:0-7:4", "Expr 8:0-8:3 Constant:ellipsis@8:0-8:3"}));
+}
+
 // One test per interpreter version, each over that interpreter's own library, so syntax that only
 // later versions accept is exercised only by their tests.
 TEST(StatementCorpus, Python311StandardLibrary) { run_corpus("3.11"); }
